In the tree form of the list chart, a predeceased heir may have children from two marriages who both stand in that heir's place. Today the check for the 被代襲者 marking looks at just one of those families, so a missing marking in the other one passes unreported before drawing. Each family that holds such representatives should be checked, with a separate error for each one wrongly marked.

substitutedMarked takes the substituted person x and must settle on a family before it can look at any marking. It walks outcome_.heirs, asks tieFamily for the family that ties each representative of x to x, and breaks at the first nonzero answer. Everything after that concerns this one family. The comment above the function says that the tree form shows a predeceased heir's place only when the 被代襲者 is the main spouse of the family of the representatives and carries that title. This condition belongs to a family, not to a person, so stopping at the first family is wrong as soon as the representatives come from more than one.

Suppose x is the husband in families 3 and 5, and one child from each family represents x, with the child of family 3 first among the heirs. Family 3 is marked correctly and family 5 has an empty husband's title. Under the present lines, family becomes 3, the loop breaks, and nothing is said about family 5. With the change, the families found are 3 and 5, family 3 passes as before, and family 5 yields an error. If neither family is marked, the present code reports family 3 alone, so the user corrects that and is never told about the other. The new code reports both at once.

I separate finding the families from judging one. representativeFamilies collects the families for x, and substitutedMarked receives the family as a parameter, so its remaining lines, which already work from a variable called family, can stay as they are. I could wrap the rest of the function in a loop instead, but that would indent the whole check for no gain and would turn its early exit into something subtler. Walking every family in the register where x is a spouse would be simpler still, but it would also demand the marking in a family of x that has no representatives, which the comment does not ask for.

Two children of the same family both lead to the same number, so a family is collected once and its error is not doubled. I keep the order in which the heirs yield the families rather than sorting by number. The family checked today therefore still comes first, and any new error for x follows it. A representative whose tie cannot be found gives 0 and is skipped, and when no tie is found the list is empty and nothing is reported, just as the present return on 0 does.

Callers see no new interface, but they can receive more errors. The command line tests hasErrors in its strict mode, so a chart whose second family is unmarked can now count as faulty there, which is the intended result. A test should build x with two marriages and a representative from each, mark only the first family, and expect exactly one marking error naming the second. It should also cover two representatives from one unmarked family giving a single error, and both families marked giving none.

@@ -282,7 +282,9 @@
         if (r_.form == core::ListChartForm::Tree) {
             for (const core::SuccessionLine& l : outcome_.lines) {
                 if (l.substituted) {
-                    substitutedMarked(l.person);
+                    for (int family : representativeFamilies(l.person)) {
+                        substitutedMarked(l.person, family);
+                    }
                 }
             }
         }
@@ -315,23 +317,26 @@
         }
     }
 
+    // The families that tie the heirs representing `x` to `x`, each once and in the order of
+    // the heirs; an heir whose tie to `x` is not found adds none.
+    std::vector<int> representativeFamilies(int x) const {
+        std::vector<int> families;
+        for (const core::Heir& h : outcome_.heirs) {
+            if (h.represents != x) {
+                continue;
+            }
+            const int family = tieFamily(x, h.person).first;
+            if (family != 0 &&
+                std::find(families.begin(), families.end(), family) == families.end()) {
+                families.push_back(family);
+            }
+        }
+        return families;
+    }
+
     // The tree form shows a predeceased heir's place only when the 被代襲者 is the main spouse
-    // of the family of the representatives, titled "被代襲者".
-    void substitutedMarked(int x) {
-        // The family comes from the first heir representing `x` whose tie to `x` can be found; if
-        // none is found nothing is reported.
-        int family = 0;
-        for (const core::Heir& h : outcome_.heirs) {
-            if (h.represents == x) {
-                family = tieFamily(x, h.person).first;
-                if (family != 0) {
-                    break;
-                }
-            }
-        }
-        if (family == 0) {
-            return;
-        }
+    // of the family of the representatives, titled "被代襲者". `family` is one such family.
+    void substitutedMarked(int x, int family) {
         const core::家族& F = reg_.family(family);
         // When `x` is not the family's husband, the wife's side is checked.
         const bool husband = valid(F.夫NO) && core::linkSource(reg_, F.夫NO) == x;
